The diff benchmark only times messages that add a new tag. A replica also receives changes it already holds: a pull that breaks off keeps its old checkpoint, so the next pull brings the same changes again. Please have the default run also report the time for a 100,000-message diff the store already holds, under the same cache conditions. The existing measurements should stay as they are.

The program describes its workload as 100,000 diff messages, each a new tag on a different check. That covers the path where read_diff ends in an insertion, but not the path where the element is already stored. The second path occurs in practice: a cluster record adopts the token of a pull only once the whole body has arrived, so a diff that breaks off late is delivered again from the start. A change that slowed down only the comparison with a stored element would probably go unnoticed in today's results.

I want a separate benchmark, BM_DiffReplay_Ostrel, rather than an environment variable that switches the existing one. A switch would put two different workloads under one name, and comparing them would take two fills of a store with 1,000,000 checks. A separate name gives both figures from one run and can be selected with the usual benchmark filter. I register it last, so the two existing benchmarks still run first and find the store as they find it today. The visible differences are one more result and a longer run.

The store has to hold the tags before the timed loop starts. I therefore feed one round through read_diff ahead of the loop, which the library does not time, and then deliver that same round in every iteration. I use round 999, whose tags carry the category n999, because BM_DiffFollow_Ostrel counts its rounds up from 0 and stays far below that in an ordinary run. If many repetitions did bring it there, the preparation would merely deliver tags that are already present. Inside the loop the caches are flushed first and the stream is built afterwards, so the store is cold while the incoming bytes are recently written. Building the stream once outside the loop would let the flush evict it too and add misses that have nothing to do with the merge.

With five iterations, the new-tag benchmark today processes 500,000 messages that carry 500,000 different additions, and nothing measures a repeat. The new benchmark also reports 500,000 items, but they are five deliveries of the same 100,000 tags, all stored beforehand. There is no unordered_map counterpart, because the baseline has no CRDT merge: it would append each text again and measure different work.

Both the preparation and each timed delivery should confirm that elements_merged equals kChanges. That counter covers every element handed to the store, so a repeated element counts as well, and a decoder that lost messages is reported as an error instead of a fast time. The check does not prove that the store is unchanged after a replay. That an element with an equal seq leaves the check's generation alone is probably so, but it belongs in a test of the store and still has to be checked there.

@@ -1,7 +1,10 @@
 /* Following a diff on a full replica: the store filled with 1,000,000
  * checks x 10 tags (untimed, the metric director loaded as the daemon loads
  * it), then 100,000 diff messages, each a new tag on a different check,
- * through read_diff in 16 KiB chunks. Beside it, in the same run, the same
+ * through read_diff in 16 KiB chunks. Last in the run, a diff of that size
+ * whose tags the store already holds: a pull that breaks off keeps its old
+ * checkpoint, and the next one brings the same changes again.
+ * Beside the diff of new tags, in the same run, the same
  * messages applied to a std::unordered_map of the same 1,000,000 checks
  * (check -> vector of tag pointers, each new text copied once).
  * Before each round every cache is flushed, as a diff finds them after a
@@ -250,6 +253,38 @@
 }
 BENCHMARK(BM_Baseline_DiffFollowUnorderedMap)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/* One diff delivered again and again: every tag is already stored, with the
+ * same seq. No baseline: without a merge the map would append each text once
+ * more, which is other work. */
+void BM_DiffReplay_Ostrel(benchmark::State &state) {
+  // Category n999: BM_DiffFollow_Ostrel counts its rounds up from 0.
+  constexpr uint32_t kReplayedRound = 999;
+  {
+    // The first delivery, untimed: it stores the tags.
+    const std::string stream = diff_round(kReplayedRound);
+    cluster c{};
+    zorv_dyn_buffer_init(&c.buffer);
+    feed(stream, read_diff, &c, state);
+    if (c.elements_merged != kChanges) state.SkipWithError("messages lost");
+    zorv_dyn_buffer_destroy(&c.buffer);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    evict_caches();
+    const std::string stream = diff_round(kReplayedRound);
+    cluster c{};
+    zorv_dyn_buffer_init(&c.buffer);
+    state.ResumeTiming();
+    feed(stream, read_diff, &c, state);
+    state.PauseTiming();
+    if (c.elements_merged != kChanges) state.SkipWithError("messages lost");
+    zorv_dyn_buffer_destroy(&c.buffer);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t{kChanges} * state.iterations());
+}
+BENCHMARK(BM_DiffReplay_Ostrel)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
